The HTTP listener's `bind` setting only works with a literal IP address. An operator who writes `localhost`, or the machine's own host name, gets a failure from `Listen()` and no HTTP side at all. A host name should work there too, with the server listening on an address that name stands for. Literal addresses must behave as they do today, and an empty or unknown name must still be reported as a failure.

`Listen()` passes `context_->settings.bind` straight to `make_address`, which only parses IPv4 and IPv6 literals. With `127.0.0.1`, which is the default, the endpoint is built and the open, bind and listen steps follow. With `localhost`, `make_address` sets `ec` to an invalid-argument error, every `if (!ec)` step is skipped, and the function returns that error. The name is perfectly meaningful to the system, but nothing here ever asks the system's resolver about it.

I keep the literal parse first and only go to `tcp::resolver` when it fails. A literal therefore never touches name resolution and yields exactly one endpoint with the configured port. Special-casing the word `localhost` would be shorter, but it would fix one spelling, ignore the machine's own name, and force me to choose between IPv4 and IPv6 myself. The synchronous `resolve` suits this place because `Listen()` already reports its result by return value. The cost is that an unknown name can hold the caller for as long as the resolver takes to answer; I accept that because listening is probably done once, at start-up. I pass `numeric_service` explicitly because the service is always the configured port written as a number, so no service name has to be looked up.

A name can stand for several addresses, while the server has a single `acceptor_`. I try the endpoints in the resolver's order and keep the first that opens, binds and listens. If `localhost` gives `::1` and then `127.0.0.1` on a machine without working IPv6, the attempt on `::1` fails, the acceptor is closed, and `127.0.0.1` is tried. The close between attempts matters: otherwise the next `open` would fail because the acceptor is already open. A busy port on the first address also moves on to the next one, and if every attempt fails, the last error is returned.

Two cases need care. An empty `bind` is an error today, but the resolver treats an empty host as no host and would supply an address of its own. I return before resolving, so the parse error still comes back. The other case is a resolver that succeeds with no usable entries: the loop would not run, `ec` would be clear, and `Listen()` would claim success with a closed acceptor. I turn that into `host_not_found`. For an unknown name the call still fails, but the error now comes from the resolver instead of being invalid argument.

`Accept()` and the push timer still start only after a successful listen. The integration tests assert that `Listen()` returns no error and then connect to `Port()`, and that contract holds. New tests should pin down that `localhost` with port 0 listens and reports a non-zero port, that an empty `bind` fails, and that a literal address still works. A test for an unknown name should check only that there is an error, since the exact code depends on the resolver.

@@ -6,6 +6,27 @@
 
 namespace kel {
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Where to listen: `bind` itself when it is an address, otherwise every address the system's
+// resolver gives for the name, in its order. An empty `bind` is an error, not "any address".
+std::vector<tcp::endpoint> BindEndpoints(const boost::asio::any_io_executor& executor, const HttpSettings& settings,
+                                         boost::system::error_code& ec) {
+  const auto address = boost::asio::ip::make_address(settings.bind, ec);
+  if (!ec) return {tcp::endpoint(address, settings.port)};
+  if (settings.bind.empty()) return {};
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(executor);
+  for (const auto& entry :
+       resolver.resolve(settings.bind, std::to_string(settings.port), tcp::resolver::numeric_service, ec)) {
+    endpoints.push_back(entry.endpoint());
+  }
+  if (!ec && endpoints.empty()) ec = boost::asio::error::host_not_found;
+  return endpoints;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(boost::asio::io_context& io, const ServerState& state, HttpSettings settings,
                        std::string version)
@@ -18,16 +39,17 @@
 
 boost::system::error_code HttpServer::Listen() {
   boost::system::error_code ec;
-  const tcp::endpoint endpoint(boost::asio::ip::make_address(context_->settings.bind, ec), context_->settings.port);
-  if (!ec) acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  // A name may stand for several addresses: the first that can be listened on serves.
+  for (const tcp::endpoint& endpoint : BindEndpoints(acceptor_.get_executor(), context_->settings, ec)) {
+    acceptor_.open(endpoint.protocol(), ec);
+    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec) acceptor_.listen(boost::asio::socket_base::max_listen_connections, ec);
+    if (!ec) break;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    return ec;
   }
+  if (ec) return ec;
   Accept();
   pushDue_ = std::chrono::steady_clock::now();
   ArmPush();
